bench-startup prints how long the main window takes to show, but its exit status ignores that time, so a script cannot use it to catch a slow start-up. Add an optional `--limit-ms MS` before the controller counts. When a size takes longer than that to reach the main window, say so in the output and exit with 1. Runs without the option should behave as they do today.

At present `main` treats every argument as a controller count unless it is started as `--child N`, and the exit code of a run over the sizes comes from `failures == 0 ? 0 : 1`. The measured `r.mainMs` goes into the table row and is compared with nothing there. A size that starts slowly therefore prints a larger number and is otherwise the same as a fast one. A person reading the table can judge that, but a script would have to parse the columns.

I compare only `r.mainMs`, because the main window is the end of the start-up this program measures, and a late search dialog or a slow list also delays it. A limit for each column would need more options without giving a clearer answer. A size over the limit increments the existing `failures` counter, so the return expression stays as it is. The size's row is still printed first, because the figures matter most when the limit is exceeded. A line under that row names the size, and a closing line states the limit and where the time is counted from, so saved output explains itself.

The option is accepted only as the first argument, which keeps the parsing small: the sizes then start at index 3 instead of 1. Take `bench-startup --limit-ms 2000 5000`. Under the present lines `std::atoi` turns `--limit-ms` into 0, so the sizes become 0, 2000 and 5000. Under the new lines the limit is 2000 ms and the only size is 5000. If that size then has an `r.mainMs` of 2300.0, the present code just prints the row and leaves `failures` alone, while the new code adds the line about the limit and returns 1. With the limit given but no counts after it, the default sizes 25, 1000 and 5000 stay in place.

The comparison is strict, so a time of exactly 2000.0 against a limit of 2000 passes. A missing, non-numeric, zero or negative value gets a usage message on stderr and exit code 2, because silently running without a limit would make a script believe it had checked something. I write the test as `!(limitMs > 0)` so that a NaN is refused too. I use `std::atof`, in line with the `std::atoi` used for the sizes, so trailing characters after a number are ignored in both. Internally 0 means that there is no limit, and in that case neither of the new output lines appears.

The comment at the top of the file describes how to run a single size, so the option belongs there as well. A check of this should avoid depending on the speed of the machine: a very small limit such as 0.001 should give exit code 1 with the row still printed, and a very generous one should give 0 if the start-up itself succeeds. Leaving out the value should give 2, and a run without the option should print neither limit line.

@@ -9,7 +9,10 @@
 // Each fleet size runs in a process of its own (this program started again
 // with --child N), so that the peak memory is that of one start-up; the
 // simulator runs as its own process (zelmar-controller-sim next to this
-// program), so its memory is not counted. `bench-startup 5000` runs one size.
+// program), so its memory is not counted. `bench-startup 5000` runs one size;
+// `bench-startup --limit-ms 2000 5000` also exits with 1 when the main window
+// takes longer than 2000 ms to show, counted from the creation of the main
+// dialog. The option comes before the sizes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -171,9 +174,19 @@
         return runChild(argc, argv, std::atoi(argv[2]), sinceStart);
 
     std::vector<int> sizes = {25, 1000, 5000};
-    if (argc > 1) {
+    double limitMs = 0;  // the longest time allowed to the main window; 0: no limit
+    int firstSize = 1;   // the first argument that is a number of controllers
+    if (argc > 1 && std::string(argv[1]) == "--limit-ms") {
+        limitMs = argc > 2 ? std::atof(argv[2]) : 0;
+        if (!(limitMs > 0)) {
+            std::fprintf(stderr, "usage: bench-startup [--limit-ms MS] [controllers ...]; MS is greater than 0\n");
+            return 2;
+        }
+        firstSize = 3;
+    }
+    if (argc > firstSize) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
+        for (int i = firstSize; i < argc; ++i)
             sizes.push_back(std::atoi(argv[i]));
     }
     QCoreApplication app(argc, argv);  // for QProcess and the program's own path
@@ -209,8 +222,14 @@
         std::printf("%11d | %6d | %9.1f | %13.1f | %13.1f | %14.1f | %12s\n", r.controllers, r.rows, r.appMs,
                     r.dialogMs, r.listedMs, r.mainMs,
                     r.peakKiB < 0 ? "n/a" : QByteArray::number(r.peakKiB / 1024.0, 'f', 1).constData());
+        if (limitMs > 0 && r.mainMs > limitMs) {
+            std::printf("%11d | over the limit: the main window took longer than %.1f ms\n", n, limitMs);
+            ++failures;
+        }
     }
     std::printf("\nQt platform: %s; peak MiB: the process's resident high-water mark (VmHWM) with the list full\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "offscreen" : qgetenv("QT_QPA_PLATFORM").constData());
+    if (limitMs > 0)
+        std::printf("limit: %.1f ms from the creation of the main dialog to the main window\n", limitMs);
     return failures == 0 ? 0 : 1;
 }
